Parsing an expression repeats a lot of work after each operand. Every precedence level tests the same position for its own operators, one by one. A low-precedence operator such as "or", or the end of the text, is therefore reached only after a long run of failed character and keyword comparisons. Templates can hold many expressions, so this is the parser's busiest path. Finding the operator that follows an operand should cost about the same whichever operator it is. Accepted texts, rejected texts, precedence, grouping and the resulting nodes must stay exactly as they are.

The cost sits in what happens after an operand has been parsed. multiplicative() tries '*', '/', "div" and "mod". When none of them match it returns, and additive() tries '+' and '-'. Then relation() walks a table of six comparison texts, conjunction() tries "and", and disjunction() tries "or" and "xor". That makes fifteen tests at one and the same position whenever the operand is the last one in the text.

Nothing learned by one level reaches the next. multiplicative() has already looked at the character when it rejects '*', but additive() looks at it again, and relation() compares it against up to six short strings. The keyword tests are the heavier ones, because each is a call that compares a stretch of text without regard to case. Up to five of them can run at one position, although the first letter already rules out all but one.

Take "1 or 2". After the operand 1, the present lines fail on '*', '/', "div", "mod", '+', '-', on all six comparison texts and on "and". Only the fourteenth test, "or", succeeds. After the operand 2, the parser is at the end of the text and all fifteen tests fail before disjunction() leaves its loop. So a text with a single operator pays for twenty-eight failed tests, and most of them ask about the same two positions.

At any one position the levels' tests differ only in which operators they accept, while the question of which operator stands here has one answer per position. I want to answer it once and let each level compare the answer with its own precedence. readOperator() does the reading, and take() remembers the result and hands it to the level that owns the operator. A Level enum names the five groups, from Or up to Product, plus None for anything that is not a binary operator.

readOperator() switches on the character at pos. The symbols are settled there directly, and a letter leads to at most one keyword() call: 'd' or 'D' can only begin "div", 'm' only "mod", 'a' only "and", 'o' only "or" and 'x' only "xor". Any other character gives Level::None without a keyword comparison. I keep keyword() for the word itself, so the rule that decides where a keyword ends stays in one place and is not written a second time.

Comparisons need some care, because "<" is a prefix of both "<=" and "<>", and ">" is a prefix of ">=". The present table solves this by listing the two-character texts first. In the switch, the '<' case looks at the following character and picks Op::Le, Op::Ne or Op::Lt, and the '>' case does the same for Op::Ge and Op::Gt. When the text ends right after the sign, the following character is taken as a null character. That matches neither '=' nor '>', so the one-character operator is chosen.

take() first skips spaces, as the present tests do, and then compares pos with seenAt. If they differ, it reads the operator, stores its end in seenEnd and puts pos back at the start. If the stored level is the one asked for, pos moves to seenEnd and the Op is copied out. Otherwise pos stays on the operator, so the next level up finds it there without reading the text again.

Remembering the result is safe because the text does not change during a parse, so the operator at a given position is always the same. The stored entry therefore never goes stale and needs no reset when a rule moves pos or fails. seenAt starts at -1, which is no valid position, so the first request always reads. A single entry is enough, since the levels ask one after another at the same place.

Recursion is the point I check most closely. The right operand of an operator is parsed by calls that may read further operators and overwrite seenOp and seenLevel. For that reason take() writes the operator into a local variable of the calling level, and the level passes that local to binary(). An inner rule can replace the stored entry freely without affecting an outer operation that is still waiting for its right side.

With "1 or 2", the first request after the operand 1 comes from multiplicative() with pos at 2. The switch sees 'o', keyword("or") succeeds, and the entry holds Level::Or with seenEnd at 4. Four levels decline it by comparing an enum value, and disjunction() accepts it and moves pos to 4. After the operand 2, pos is 6, the end of the text. One read stores Level::None, and all five levels decline. The result is still Op::Or over the two operands.

With "a < b", the present lines reject six arithmetic tests and then "<=", ">=", "<>" and "=" before "<" matches as the eleventh. Under the new lines, '<' followed by a space gives Op::Lt with length 1. multiplicative() and additive() decline it and relation() takes it. relation() asks only once, with an if and not a loop, so "a < b < c" still leaves the second "<" unread, just as the present return after the first match does.

I consider two smaller alternatives. Guarding each keyword test with a check of its first letter would cut the dearest comparisons, but it would keep the repeated probing and the walk through the comparison table. Splitting the whole text into tokens beforehand would go further, but it would need storage for the tokens and a rewrite of how operands are read. The stored operator removes the repetition that is actually there and leaves the shape of the grammar as it is.

A single loop driven by precedence numbers would also work, but the rules here are not uniform. relation() accepts at most one operator while the other levels repeat, and conjunction() parses its operands through negation(). Keeping one function per level preserves those differences where a reader expects them. The loops also become shorter, because each now has one condition and one call to binary(), with the operator supplied by take().

Tests should pin down results rather than speed. Useful cases are "a or b xor c" and "10 - 2 - 3" for left grouping, "1 + 2 * 3 = 7 and 1 < 2" for all the levels above Or in one text, and each comparison both with and without surrounding spaces. Mixed case such as "7 DIV 2" belongs there too. "1 order 2" and "a < b < c" should still be invalid. An operator with no right operand, as in "1 +" or "1 <", should fail as well.

@@ -85,6 +85,86 @@
         pos = end;
         return true;
     }
+    // The binary operators by precedence, lowest first. None stands for anything else, the end of
+    // the text included.
+    enum class Level : quint8 { None, Or, And, Compare, Sum, Product };
+
+    // Reads the binary operator at pos and moves past it, or returns None and leaves pos alone.
+    // The first character rules out all but one keyword, so at most one is compared.
+    Level readOperator(Op* op)
+    {
+        if (pos >= s.size())
+            return Level::None;
+        const auto symbol = [this, op](Level level, Op found, int length) {
+            pos += length;
+            *op = found;
+            return level;
+        };
+        const auto word = [this, op](Level level, Op found, QLatin1String text) {
+            if (!keyword(text))
+                return Level::None;
+            *op = found;
+            return level;
+        };
+        const char16_t next = pos + 1 < s.size() ? s[pos + 1].unicode() : u'\0';
+        switch (s[pos].unicode()) {
+        case u'*':
+            return symbol(Level::Product, Op::Mul, 1);
+        case u'/':
+            return symbol(Level::Product, Op::Div, 1);
+        case u'+':
+            return symbol(Level::Sum, Op::Add, 1);
+        case u'-':
+            return symbol(Level::Sum, Op::Sub, 1);
+        case u'=':
+            return symbol(Level::Compare, Op::Eq, 1);
+        // The second character is checked first, so "<=" is never read as "<" followed by "=".
+        case u'<':
+            if (next == u'=')
+                return symbol(Level::Compare, Op::Le, 2);
+            if (next == u'>')
+                return symbol(Level::Compare, Op::Ne, 2);
+            return symbol(Level::Compare, Op::Lt, 1);
+        case u'>':
+            if (next == u'=')
+                return symbol(Level::Compare, Op::Ge, 2);
+            return symbol(Level::Compare, Op::Gt, 1);
+        case u'd':
+        case u'D':
+            return word(Level::Product, Op::IntDiv, QLatin1String("div"));
+        case u'm':
+        case u'M':
+            return word(Level::Product, Op::Mod, QLatin1String("mod"));
+        case u'a':
+        case u'A':
+            return word(Level::And, Op::And, QLatin1String("and"));
+        case u'o':
+        case u'O':
+            return word(Level::Or, Op::Or, QLatin1String("or"));
+        case u'x':
+        case u'X':
+            return word(Level::Or, Op::Xor, QLatin1String("xor"));
+        default:
+            return Level::None;
+        }
+    }
+    // Moves past the next operator if it belongs to the level. Every level asks at the same pos
+    // after an operand, so the operator is read once and remembered for the others.
+    bool take(Level level, Op* op)
+    {
+        skip();
+        if (pos != seenAt) {
+            seenAt = pos;
+            seenLevel = readOperator(&seenOp);
+            seenEnd = pos;
+            pos = seenAt;
+        }
+        if (seenLevel != level)
+            return false;
+        *op = seenOp;
+        pos = seenEnd;
+        return true;
+    }
     int add(Node n)
     {
         // Evaluation recurses through the tree: a limit on its size bounds the depth.
@@ -121,21 +201,17 @@
     int disjunction()
     {
         int left = conjunction();
-        while (left >= 0) {
-            if (keyword(QLatin1String("or")))
-                left = binary(Op::Or, left, conjunction());
-            else if (keyword(QLatin1String("xor")))
-                left = binary(Op::Xor, left, conjunction());
-            else
-                break;
-        }
+        Op op{};
+        while (left >= 0 && take(Level::Or, &op))
+            left = binary(op, left, conjunction());
         return left;
     }
     int conjunction()
     {
         int left = negation();
-        while (left >= 0 && keyword(QLatin1String("and")))
-            left = binary(Op::And, left, negation());
+        Op op{};
+        while (left >= 0 && take(Level::And, &op))
+            left = binary(op, left, negation());
         return left;
     }
     // A leading "not" covers a whole comparison: "not a = b" is Not(Eq(a, b)). Repeated "not"s
@@ -153,33 +229,18 @@
         const int left = additive();
         if (left < 0)
             return -1;
-        skip();
-        // Two-character operators come before their one-character prefixes, so "<=" is never read
-        // as "<" followed by "=".
-        static const std::pair<const char*, Op> ops[] = {{"<=", Op::Le}, {">=", Op::Ge},
-                                                         {"<>", Op::Ne}, {"=", Op::Eq},
-                                                         {"<", Op::Lt},  {">", Op::Gt}};
-        for (const auto& [text, op] : ops) {
-            const QLatin1String t(text);
-            if (QStringView(s).mid(pos).startsWith(t)) {
-                pos += t.size();
-                return binary(op, left, additive());
-            }
-        }
+        Op op{};
+        if (take(Level::Compare, &op))
+            return binary(op, left, additive());
         return left;
     }
     // Groups left to right: "10 - 2 - 3" becomes Sub(Sub(10, 2), 3).
     int additive()
     {
         int left = multiplicative();
-        while (left >= 0) {
-            if (eat(QLatin1Char('+')))
-                left = binary(Op::Add, left, multiplicative());
-            else if (eat(QLatin1Char('-')))
-                left = binary(Op::Sub, left, multiplicative());
-            else
-                break;
-        }
+        Op op{};
+        while (left >= 0 && take(Level::Sum, &op))
+            left = binary(op, left, multiplicative());
         return left;
     }
     // "/" gives Div and the keyword "div" gives IntDiv; both bind at the same level as "*" and
@@ -187,18 +248,9 @@
     int multiplicative()
     {
         int left = unary();
-        while (left >= 0) {
-            if (eat(QLatin1Char('*')))
-                left = binary(Op::Mul, left, unary());
-            else if (eat(QLatin1Char('/')))
-                left = binary(Op::Div, left, unary());
-            else if (keyword(QLatin1String("div")))
-                left = binary(Op::IntDiv, left, unary());
-            else if (keyword(QLatin1String("mod")))
-                left = binary(Op::Mod, left, unary());
-            else
-                break;
-        }
+        Op op{};
+        while (left >= 0 && take(Level::Product, &op))
+            left = binary(op, left, unary());
         return left;
     }
     // These prefixes apply to one operand and bind tighter than "*", so "-2 * 3" is Mul(Neg(2),
@@ -332,6 +384,11 @@
     const QString& s;
     Expression* e;
     qsizetype pos = 0;
+    // What take() last read: where the operator starts and ends, its level and the operator.
+    qsizetype seenAt = -1;
+    qsizetype seenEnd = -1;
+    Level seenLevel = Level::None;
+    Op seenOp{};
     int depth = 0;
 };
 
